Two of the ImageSize tests, the one for readable image headers and the one for files without a size, each spell out the same loop that writes a case's file, checks its size and removes it. A change to how a case is checked has to be made twice and can drift. State that procedure once, with every case still checked exactly as now.

EachFormatAndVariantIsReadFromItsHeader and WhatIsNoImageOrHasNoReadableHeaderHasNoSize begin with the same code. Each creates a TempDir, walks a list of Case values, writes c.content under c.name, compares size_of(path) with c.expected, labels a failure with c.what and removes the file. The only difference is the list, image_cases() in one and unknown_cases() in the other. The expected value already sits in the case as an optional, so the loop does not need to know whether it is dealing with images or with files that have no size. If someone improves the check in one test, for example with a better failure message, nothing makes the other follow.

I move the loop into a function, expect_sizes, which takes the cases and is placed just above the first test. Merging the two lists into one test would also remove the repetition, but it would lose the two test names, and those say which half of the contract broke. A parameterised test would give each case its own name, but it needs a name generator and an instantiation per list, which is more machinery than one shared loop deserves.

The function creates its own TempDir instead of receiving one. The first test uses its folder for nothing else, so its body becomes a single call. The second test still needs a folder for missing.png, folder.png and the FIFO, so it declares one after the call. Those checks therefore run in a folder that never held the case files, which suits the missing file check well. The cost is one more temporary directory in that test. I keep fs::remove inside the loop, so that a case whose name repeats an earlier one still starts without a leftover file.

Take a case named a.png that expects Size{37, 21}. Today the first test writes it, size_of must return 37 by 21, and the file is removed. Through expect_sizes the same three steps run with the same comparison. For a case that expects std::nullopt, the second test today compares size_of(path) with an empty optional, and the shared loop makes that very comparison. If size_of wrongly returned a size there, the failure would still carry c.what and would still be reported under the second test's name. Because the check stays an EXPECT_EQ, one failing case does not stop the ones after it.

One visible difference is that a failing case now reports the source line inside expect_sizes, whichever test called it. The test name and c.what still identify the case, so I do not add a trace. No new test is needed, since the two existing tests are themselves the callers. What has to hold is that each passes its own full list and that the checks for the missing file, the folder and the FIFO stay as they are.

@@ -163,22 +163,26 @@
   };
 }
 
-TEST(ImageSize, EachFormatAndVariantIsReadFromItsHeader) {
-  TempDir dir;
-  for (const Case& c : image_cases()) {
+// Writes the file of each of `cases` into a temporary folder, one at a time, and expects its size
+// to be the one the case gives (or not to be known, where it gives none).
+void expect_sizes(const std::vector<Case>& cases) {
+  TempDir dir;
+  for (const Case& c : cases) {
     const fs::path path = dir.write(c.name, c.content);
     EXPECT_EQ(size_of(path), c.expected) << c.what;
     fs::remove(path);
   }
 }
 
+TEST(ImageSize, EachFormatAndVariantIsReadFromItsHeader) {
+  expect_sizes(image_cases());
+}
+
 TEST(ImageSize, WhatIsNoImageOrHasNoReadableHeaderHasNoSize) {
-  TempDir dir;
-  for (const Case& c : unknown_cases()) {
-    const fs::path path = dir.write(c.name, c.content);
-    EXPECT_EQ(size_of(path), c.expected) << c.what;
-    fs::remove(path);
-  }
+  expect_sizes(unknown_cases());
+
+  // What is not a regular file with some content.
+  TempDir dir;
   EXPECT_EQ(size_of(dir / "missing.png"), std::nullopt) << "missing file";
   fs::create_directory(dir / "folder.png");
   EXPECT_EQ(size_of(dir / "folder.png"), std::nullopt) << "a folder";
